When a keypad screen test fails, the output gives the broken check and little else. A check that no call or withdrawal was sent reports only that the request list was not empty, and the double-press check reports only two numbers, so the unwanted request stays unknown. By then cleanup has destroyed the app and the server. These checks should name the requests that arrived. A failed test should also print where it stood: route, page, window size, entry, buttons, recent tickets, bars and requests. Passing tests should print nothing new.

The weak point is what a failure leaves behind. cleanup resets h, then catalogs, then server, and it does so in the same way whether the test passed or not. Everything that could explain a failure lives in those objects: the page on top, the typed entry, the recent-tickets line and the requests the server kept. Once cleanup returns, the only trace is the message of the check that broke.

For the checks on unwanted requests that message is especially thin. In the key-press test, QVERIFY on server->requests("lancarsenhapainel").isEmpty() can only say that the expression is false. The two checks on "retirarsenhapainel" have the same form. In the fast-second-press test, QCOMPARE on the size prints the two numbers. The server holds the body of each request, which is the fact a person needs first, and none of these checks shows it.

Take the fast-second-press test with two calls recorded, the first with the body {"SenhaPainel":"8","CatalogoId":0} and the second with {"SenhaPainel":"","CatalogoId":0}. At present the check after the 500 ms wait reports an actual size of 2 against an expected size of 1. That does not tell an empty ticket from the same ticket sent twice, and these are different faults: one means the entry was already cleared, the other that it was not. With the new message the output says "lancarsenhapainel requests: 2" and gives both bodies, each on its own line, so the empty SenhaPainel is plain at once.

The test for the ticket without an identifier gives a second example. If the app wrongly fell back to the older ticket, one withdrawal with the body {"SenhaPainelId":77} would arrive. Today the failure says only that isEmpty() was false. The new message reads "retirarsenhapainel requests: 1" followed by that body, and the 77 points straight at the fallback that the comment above the check describes. The same holds in remover, where the id in the body tells which ticket was picked by mistake.

So I want one small helper, sent, which turns the requests of an operation into text, and I pass its result to QVERIFY2 in those four places. The conditions keep their strength: three still require an empty list, and the fourth still requires a size of exactly 1. I could compare lists of bodies with QCOMPARE instead, but for lists of different lengths Qt Test mostly reports the sizes, which is the very shortcoming I am trying to remove.

Those messages cover only the request checks. Many other checks can break for reasons that lie on the screen, such as a wrong page, a disabled button or a recent line that never changed. Giving each of them its own message would clutter the tests and would still miss whichever fact matters next time. cleanup is the better place for this, because it runs after the test body and the objects are still alive on its first line. There I ask QTest::currentTestFailed() and call reportState before the first reset. The order of the resets stays as it is, and a passing test skips the report entirely.

The report has to survive a half-built fixture. If init stops before it creates the harness, h is null, and bars may still belong to the test before, so reportState returns at once and does not print another test's bars. If the harness exists but the app has no window, I do not ask for a route or a page: AppHarness guards window() against a missing app, and I have no such assurance for route() and page(). In that case the report says that there is no window and goes on to the bars and the requests, which do not depend on the app.

The keypad items need similar care, since a test can stop on another page or while a call is loading. An entry item that is missing is skipped, because senhaText and nomeField probably belong to different keypad modes and one of them would be absent in any case. A missing button, on the other hand, is printed as "absent", since its absence is itself a clue and differs from "disabled". The recent tickets are read through shownRecent, so the report marks withdrawn ones with "(red)" just as the checks do, but only when recentesLine exists.

For the requests, the report gives full bodies for calls and withdrawals and only a count for the history. The periodic refresh repeats the same history request, so listing each one would bury the few lines that matter. The count still tells whether the refresh ran at all. For the bars, I print each text with its kind, taken from the two arguments of barShown, because a count alone does not tell an error from a success.

I print with qInfo, while the helper checks in check.h use qWarning. Tests may register a pattern with QTest::ignoreMessage for a warning they expect, and a broad pattern could swallow a line of the report if that were a warning too. An info message has a different type and cannot match such a pattern. It also keeps the report distinct from the warning that a helper check prints when it gives up.

One limit is worth stating: the report shows the state at cleanup, shortly after the check broke, and not at the very instant of the check. No test code runs between the two, so the difference should be small. It is also the reason why the four request checks carry the bodies in their own messages and do not rely on the report alone.

This needs no new test case, since the new code matters only when a check fails. What must hold is that the suite behaves as before when it passes. The QVERIFY2 conditions are the old ones, and reportState only reads state. It neither clicks nor waits, so it cannot disturb the next test, which starts with a fresh server and harness. To see the report at work, it is enough to break an expected value locally, for example the entry in a row of the key-press test, and read the output.

@@ -76,6 +76,8 @@
   }
   // The harness goes first, so the app stops before the server it talks to is destroyed.
   void cleanup() {
+    // A failed test tells where it stood while the app and the server still exist.
+    if (QTest::currentTestFailed()) reportState();
     h.reset();
     catalogs.reset();
     server.reset();
@@ -104,7 +106,7 @@
     QTRY_COMPARE(item("adicionarButton")->isEnabled(), !entry.isEmpty());
     QCOMPARE(item("removerButton")->isEnabled(), !entry.isEmpty());
     // Key presses alone never send a call.
-    QVERIFY(server->requests("lancarsenhapainel").isEmpty());
+    QVERIFY2(server->requests("lancarsenhapainel").isEmpty(), qPrintable(sent("lancarsenhapainel")));
   }
 
   void layoutFollowsTheBandWidth_data() {
@@ -337,7 +339,8 @@
     QTRY_COMPARE(server->requests("lancarsenhapainel").size(), 1);
     // Waits 500 ms to catch a late second call.
     QTest::qWait(500);
-    QCOMPARE(server->requests("lancarsenhapainel").size(), 1);
+    // The bodies tell an empty ticket from the same one sent twice.
+    QVERIFY2(server->requests("lancarsenhapainel").size() == 1, qPrintable(sent("lancarsenhapainel")));
     // No bar may be an error; a failure prints that bar's text.
     for (const auto& bar : *bars) QVERIFY2(!bar.at(1).toBool(), qPrintable(bar.at(0).toString()));
   }
@@ -422,7 +425,7 @@
       QTRY_COMPARE(bars->size(), 1);
       QCOMPARE(bars->at(0).at(0).toString(), kNaoEncontrada);
       QTest::qWait(300);
-      QVERIFY(server->requests("retirarsenhapainel").isEmpty());
+      QVERIFY2(server->requests("retirarsenhapainel").isEmpty(), qPrintable(sent("retirarsenhapainel")));
       return;
     }
     QTRY_COMPARE(server->requests("retirarsenhapainel").size(), 1);
@@ -450,7 +453,7 @@
     QTest::qWait(300);
     // The search stops at the first open match, which has no id, instead of falling back to ticket
     // 77.
-    QVERIFY(server->requests("retirarsenhapainel").isEmpty());
+    QVERIFY2(server->requests("retirarsenhapainel").isEmpty(), qPrintable(sent("retirarsenhapainel")));
   }
 
   void recentBandOpensHistoryAndCornerOpensSettings() {
@@ -526,6 +529,60 @@
   QObject* state() { return h->object(QStringLiteral("tecladoState")); }
   QQuickItem* item(const QString& name) { return keypad::find(*h, name); }
 
+  // The requests the server got for an operation, as text: their number, then each body.
+  QString sent(const QString& operacao) const {
+    const QList<SeenRequest> seen = server->requests(operacao);
+    QString out = QStringLiteral("%1 requests: %2").arg(operacao).arg(seen.size());
+    for (const SeenRequest& r : seen) out += QStringLiteral("\n  ") + QString::fromUtf8(r.body);
+    return out;
+  }
+
+  // The bars shown since init, as text: their number, then each kind and text.
+  QString shownBars() const {
+    QString out = QStringLiteral("bars: %1").arg(bars->size());
+    for (const auto& bar : *bars) {
+      out += bar.at(1).toBool() ? QStringLiteral("\n  error: ") : QStringLiteral("\n  success: ");
+      out += bar.at(0).toString();
+    }
+    return out;
+  }
+
+  // A missing button is a clue of its own, apart from a disabled one.
+  QString buttonState(const QString& name) {
+    const auto* button = item(name);
+    if (!button) return QStringLiteral("absent");
+    return button->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+  }
+
+  // Prints where a failed test stood. These are info messages, so a pattern that a test gave to
+  // QTest::ignoreMessage for an expected warning cannot swallow them.
+  void reportState() {
+    // Without a harness init itself stopped, and the bars may be those of the test before.
+    if (!h) return;
+    if (h->window()) {
+      qInfo().noquote() << "route:" << h->route() << "page:" << h->page();
+      qInfo() << "window:" << h->window()->size();
+      reportKeypad();
+    } else {
+      qInfo() << "window: none";
+    }
+    qInfo().noquote() << shownBars();
+    qInfo().noquote() << sent(QStringLiteral("lancarsenhapainel"));
+    qInfo().noquote() << sent(QStringLiteral("retirarsenhapainel"));
+    // The refreshes repeat one request, so their number is enough.
+    qInfo() << "history requests:" << server->requests(QStringLiteral("HistoricoSenhasPainel/20")).size();
+  }
+
+  // The keypad part of the report; the test may have stopped on a page without these items.
+  void reportKeypad() {
+    for (const QString& name : {QStringLiteral("senhaText"), QStringLiteral("nomeField")}) {
+      if (const auto* entry = item(name)) qInfo() << name << "text:" << entry->property("text").toString();
+    }
+    for (const QString& name : {QStringLiteral("adicionarButton"), QStringLiteral("removerButton")})
+      qInfo().noquote() << name << buttonState(name);
+    if (item(QStringLiteral("recentesLine"))) qInfo() << "recent tickets:" << shownRecent();
+  }
+
   // The recent-tickets line as drawn: red ones marked.
   QStringList shownRecent() {
     QStringList out;
